Several volume window tests claim that something stays put, but they only look at one moment. The sink is accepted at the first matching read, so a late write after a mute click would go unnoticed. In the click at zero, that read can even be satisfied by the earlier bar move alone. The stalled-server test moves the bar through one quick sweep, so it ends before a request can time out or a reconnect can be tried. These tests should fail if the sink drifts or the window freezes later on.

The weakness is in how these tests treat time. `QTRY_COMPARE` polls until the expression matches and then returns at once. That suits a question such as whether the sink reaches 26214, but it does not suit the claim that the mute button leaves the sink's mute switch alone. The switch is already off before the click, so the first read gives false and the check passes, whatever the mixer does a moment later.

`mute_atZeroBeforeAnyMute_staysAtZero` has a sharper form of the same problem. It moves the bar to 0 and clicks straight away, without waiting for the sink to follow. The `both(0)` comparison after the click can therefore be satisfied by the write that `setValue(0)` caused. It says little about the click itself, although the click is what the test is named after.

Suppose a fault made the click write 26214 to both channels shortly after the zero had arrived. Under the present lines the poll sees 0 and 0 in that gap, matches `both(0)` and ends the test as passed. Under the new lines the sink must first reach 0, then the click happens, and then the sink is read repeatedly for 500 ms. A read of 26214 in that period makes the comparison fail, with a text that begins "channels [26214, 26214]" and gives the elapsed time.

The stalled-server test has the gap on a larger scale. Its loop visits 20 positions, from 95 down to 0, with no pause between them, so when the window is responsive the whole sweep takes very little time. `MasterVolume` allows 1000 ms for one exchange and waits 3000 ms before it tries a lost server again. The sweep is then over while the first request is still waiting, and the moment when that request gives up and the later attempt to reconnect fall outside every timed step.

I want that test to span the complete cycle, so the stall lasts at least twice `kTimeoutMs` plus `kRetryMs` plus a margin of 200 ms, which is 5200 ms with the present constants. That covers the first time-out, the retry pause and a second time-out for the reconnect attempt. Deriving the length from the constants keeps it right if someone tunes them, whereas a literal would silently become too short.

The bar has to keep moving during that time, because a lost connection is only tried again at a later write. One long wait after the sweep would not trigger the reconnect at all. I therefore repeat the sweep and pause 20 ms after each step. Twenty steps then take at least 400 ms, so 13 sweeps at most are enough to fill the 5200 ms.

The pause uses `QTest::qSleep` and not `QTest::qWait`. `qWait` would run the event loop outside the timed section, and a handler that blocked there would escape the measurement. With `qSleep` the events stay queued until the next `processEvents`, which the step timer includes. The limit of 100 ms for the longest step stays as it is, since the pause comes after the elapsed time is taken.

Only whole sweeps are run, and that matters for the recovery check that follows. Each sweep ends at 0, so the later `setValue(50)` is a real change of the slider. If the loop stopped as soon as the time was up, it could stop at 50. `QSlider` emits no `valueChanged` when the value is the same, so no write would follow and the recovery check would fail for a reason unrelated to the server.

For the sink I prefer one small helper over repeated loops in the tests. It checks the mute switch and both channels in each round, because a fault in the mute button could show up in either of them. It returns a description of the first deviation, or an empty string, so a failed `QCOMPARE` shows what the sink held. A plain boolean would only say that something moved. Between reads it uses `qWait`, because here the window should be free to process events and react late.

A sink that cannot be read also counts as a deviation. `QTRY_COMPARE` would simply poll again, but a period with a missing read does not show that the value stayed. The helper must start from a settled sink, so every call comes after a `QTRY_COMPARE` that has waited for the expected volumes. In the first half of the mute test it takes the place of the polled check of the mute switch. It is stricter there, because it requires an unmuted reading on every round.

The same check fits three more points. After start, the switch is compared before the full volume has necessarily arrived, so I look at both together once the volume is there. After the second mute click, the restored 26214 should hold with the switch still off. After the stalled server recovers, the sink should stay at 32767, which would catch an old request from the stall overwriting the newer position. I expect all of these to pass with the present program, since nothing in these tests moves the bar during the hold.

The cost is run time: five holds of about 500 ms each, and a stall of a little over five seconds. I accept that, because the length of the stall follows from the mixer's own limits. A hold of 500 ms cannot rule out a write that comes even later, but it is long compared with a local request to the server. The scope guard that sends `SIGCONT` is already in place before the longer loop begins, so a failed check still leaves the server running for the tests after it.

@@ -22,6 +22,34 @@
 // sinkVolumes reads back through pactl.
 Volumes both(quint32 v) {
     return QList<quint32>{v, v};
+}
+
+// How long the sink is watched when a test claims that it stays as it is.
+constexpr int kHoldMs = 500;
+
+// QTRY_COMPARE is satisfied by the first read that matches, so it cannot show that the sink keeps
+// a value. This reads the sink again and again for kHoldMs and describes the first read that did
+// not give an unmuted sink with both channels at v. An empty text means that there was none. Call
+// it once the sink has reached v.
+QString firstDeviation(PulseServer& server, quint32 v) {
+    QElapsedTimer held;
+    held.start();
+    do {
+        if (server.sinkMuted() != std::optional<bool>(false))
+            return QStringLiteral("not read as unmuted after %1 ms").arg(held.elapsed());
+        const Volumes volumes = server.sinkVolumes();
+        if (volumes != both(v)) {
+            QStringList channels;
+            for (quint32 channel : volumes.value_or(QList<quint32>()))
+                channels << QString::number(channel);
+            return QStringLiteral("channels [%1] after %2 ms")
+                .arg(channels.join(QLatin1String(", ")))
+                .arg(held.elapsed());
+        }
+        // The window handles its events meanwhile, so a late reaction of it shows up here.
+        QTest::qWait(20);
+    } while (held.elapsed() < kHoldMs);
+    return QString();
 }
 } // namespace
 
@@ -80,6 +108,8 @@
     QTRY_COMPARE(pulse->sinkMuted(), std::optional<bool>(false));
     QTRY_COMPARE(pulse->sinkVolumes(), both(65535));
     QCOMPARE(f->form().TrackBar1->value(), 100);
+    // The switch was read before the volume had arrived; both must hold together.
+    QCOMPARE(firstDeviation(*pulse, 65535), QString());
 }
 
 void VolumeWindowTest::volumeBar_writesBothChannels_data() {
@@ -113,20 +143,26 @@
     // back there.
     QCOMPARE(form.MutedVolume, 40);
     QTRY_COMPARE(pulse->sinkVolumes(), both(0));
-    // The button moves the volume, not the sink's mute switch.
-    QTRY_COMPARE(pulse->sinkMuted(), std::optional<bool>(false));
+    // The button moves the volume, not the sink's mute switch. The switch is off before the click
+    // already, so it is watched for a while and not just read once.
+    QCOMPARE(firstDeviation(*pulse, 0), QString());
     form.mute->click();
     QCOMPARE(form.TrackBar1->value(), 40);
     QTRY_COMPARE(pulse->sinkVolumes(), both(26214));
+    QCOMPARE(firstDeviation(*pulse, 26214), QString());
 }
 
 // With nothing remembered yet, a mute click at 0 leaves the bar at 0 and does not raise it.
 void VolumeWindowTest::mute_atZeroBeforeAnyMute_staysAtZero() {
     TForm1& form = f->form();
     form.TrackBar1->setValue(0);
+    // The sink reaches 0 before the click, so what is read afterwards tells about the click and
+    // not about the move of the bar.
+    QTRY_COMPARE(pulse->sinkVolumes(), both(0));
     form.mute->click();
     QCOMPARE(form.TrackBar1->value(), 0);
-    QTRY_COMPARE(pulse->sinkVolumes(), both(0));
+    QCOMPARE(firstDeviation(*pulse, 0), QString());
+    QCOMPARE(form.TrackBar1->value(), 0);
 }
 
 void VolumeWindowTest::volumeBar_againstAStalledServer_neverHoldsTheWindow() {
@@ -139,16 +175,27 @@
     // block later tests or teardown. On the normal path the guard is dismissed and the signal is
     // sent directly.
     auto resume = qScopeGuard([&] { ::kill(pid_t(pulse->pid()), SIGCONT); });
+    // The bar keeps moving until the first request has timed out, the pause before a retry has
+    // passed and the attempt to reach the server again has had time to time out as well.
+    constexpr qint64 kStallMs =
+        2 * playback::MasterVolume::kTimeoutMs + playback::MasterVolume::kRetryMs + 200;
     qint64 longest = 0;
-    for (int position = 95; position >= 0; position -= 5) {
-        QElapsedTimer step;
-        step.start();
-        form.TrackBar1->setValue(position);
-        // processEvents lets the window handle whatever the value change queued, so each timed
-        // step includes that work.
-        QCoreApplication::processEvents();
-        longest = std::max(longest, step.elapsed());
-    }
+    QElapsedTimer stalled;
+    stalled.start();
+    do {
+        // Only whole sweeps: each ends at 0, so the move to 50 below is a change of the bar.
+        for (int position = 95; position >= 0; position -= 5) {
+            QElapsedTimer step;
+            step.start();
+            form.TrackBar1->setValue(position);
+            // processEvents lets the window handle whatever the value change queued, so each timed
+            // step includes that work.
+            QCoreApplication::processEvents();
+            longest = std::max(longest, step.elapsed());
+            // qSleep, unlike qWait, handles no events: they wait for the next timed step.
+            QTest::qSleep(20);
+        }
+    } while (stalled.elapsed() < kStallMs);
     QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
     resume.dismiss();
     ::kill(pid_t(pulse->pid()), SIGCONT);
@@ -157,6 +204,8 @@
     QTest::qWait(playback::MasterVolume::kTimeoutMs + playback::MasterVolume::kRetryMs + 200);
     form.TrackBar1->setValue(50);
     QTRY_COMPARE(pulse->sinkVolumes(), both(32767));
+    // No request left over from the stall overwrites the newer position.
+    QCOMPARE(firstDeviation(*pulse, 32767), QString());
 }
 
 QTEST_MAIN(VolumeWindowTest)
